On Windows, some names still turn into file names that open a device instead of a log. These are CONIN$ and CONOUT$, the COM and LPT ports numbered with a superscript one, two or three, and any reserved name with blanks before its extension, such as "nul .txt". They should get the same treatment as "con" and "COM1" already do, on all systems, so that logs stay portable. Names that are safe today keep their file names. A log already kept elsewhere under an affected name continues in a new file, which is acceptable.

IsReservedOnWindows decides whether a name needs its first byte escaped because Windows keeps it for a device. It takes everything before the first dot as the stem and compares that stem with "con", "prn", "aux" and "nul". After that it accepts a stem of exactly four bytes whose last byte is a digit from 1 to 9 and whose first three bytes are "com" or "lpt". The header promises a file name that every file system takes and that names nothing else, and this check is narrower than that promise.

Three groups of names slip through. CONIN$ and CONOUT$ are the console's input and output, and they are not in kDevices. Windows also reads the superscript digits one, two and three as port numbers, but in UTF-8 each of them is two bytes, so "COM¹" has five bytes and fails the size test. Finally, Windows ignores blanks between a device name and the dot, whereas the present stem keeps them.

"nul .txt" shows the last case. The present lines cut the stem at the dot and get "nul " with the blank, which equals none of the four devices. It is four bytes long, but its fourth byte is a blank and not a digit, so the function returns false and the file name comes out as "nul .txt". With the new lines the stem is "nul", the name counts as reserved, and the result is "%6Eul .txt". For "COM¹" the present result is the name itself, and the new result is "%43OM¹".

I keep the existing remedy, which is to escape the first byte. It already works for "con", it needs no new notation, and the header describes the reverse direction as turning every "%XX" back into its byte, so the new file names read back without any further work. Escaping the blank before the dot or the "$" instead would also break the match with the device, but then there would be several rules for one problem. It would also alter harmless names that merely contain those characters.

The blanks need some care. A name that ends in a blank already has that blank escaped, so "con " becomes "con%20", which is no device. If I trimmed blanks in every case, "con " would suddenly count as reserved and get a different file name for no benefit. The same holds for "con .", where the final dot is escaped and the result is "con %2E". So DeviceStem trims only when the first dot has something after it. "con .." does fall under the trimming, because only its last dot is escaped and a bare "con ." would otherwise remain at the front.

The port number moves into its own function, because it is no longer a single byte that can be checked by index. IsPortNumber accepts one digit from 1 to 9 or one of the three superscripts in UTF-8, and nothing else. "com0" and "com10" therefore stay as they are, and so does a port name with a superscript four. The order of the checks also matters: the prefix is compared with "com" and "lpt" first, so taking the rest of the stem from position 3 is always within bounds. A plain "com" leaves an empty number, which is refused.

CONIN$ and CONOUT$ simply join kDevices, so they follow the same rule about extensions as the other entries. That may be stricter than some Windows versions require for a name like "conin$.txt". I accept this, because an unneeded escape is harmless and a separate rule for two entries would be harder to follow. The comparison stays ASCII-only, which fits names that Windows spells in ASCII, and the superscripts have no case.

The escape applies on every system and not just in a Windows build. A log folder copied from Linux to Windows should work there, and "con" is already escaped without regard to the platform. This has a cost, though. ConversationLog builds its path from SafeFileName, so a log kept on another system under a plain "COM¹" is no longer the file that new lines go to. FoundLineInView compares SafeFileName with the stored file name, so a line found in the old file would not match its open conversation. On Windows no such log should exist, since the name opens a device there.

I think that cost is acceptable because the affected names are rare, and the old file is neither touched nor misread. Looking for both spellings would have to happen in the callers, and it would leave the unportable file name in use. Channel names normally start with "#", which keeps them clear of every device name, so in practice this concerns network names and nicks.

A test should pin down each group and its neighbours. "CONIN$" should give "%43ONIN$", "lpt²" should give "%6Cpt²", and "nul .txt" should give "%6Eul .txt", and each of them should read back to the original name. On the other side, "con " should still give "con%20", "con ." should still give "con %2E", and a COM name with a superscript four should come through unchanged. "console" also deserves its existing check, since a longer word that begins with a device name must stay as it is.

@@ -2,11 +2,15 @@
  * Escapes a name into a file name and back: SafeFileName writes each byte as it is or as "%XX",
  * and NameOfSafeFileName reads "%XX" back into the byte. Because '%' itself is escaped, a bare '%'
  * never stands for a byte, which keeps the mapping one-to-one.
+ *
+ * Names that Windows keeps for devices are escaped on every system, so that a log folder can be
+ * copied from one system to another.
  */
 #include "history/LogFileName.h"
 
 #include "text/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +26,31 @@
     return kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The part of a name that Windows compares with its device names: what comes before the first dot,
+// without the blanks right before that dot, so "nul .txt" gives "nul".
+std::string_view DeviceStem(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    // Without a dot, or with nothing after it, the blanks stay: SafeFileName escapes a blank or a
+    // dot at the end anyway, and neither "con%20" nor "con %2E" names a device.
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return stem;
+    // For a stem of blanks only, npos + 1 is 0 and the result is empty.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// What may follow "COM" or "LPT": one digit from 1 to 9, or a superscript one, two or three, which
+// Windows reads as the plain digit.
+bool IsPortNumber(std::string_view number)
+{
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3 in UTF-8, two bytes each.
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
 void AppendEscaped(std::string &out, unsigned char c)
 {
     std::array<char, 4> escaped{};
@@ -31,21 +60,22 @@
     out += escaped.data();
 }
 
-// "con", "Nul.txt", "COM1.log": names Windows keeps for devices, whatever
-// follows a dot.
+// "con", "Nul.txt", "COM1.log", "lpt2 .old", "CONIN$": names Windows keeps
+// for devices, whatever follows a dot.
 bool IsReservedOnWindows(std::string_view name)
 {
-    // Only what comes before the first dot is compared, so "Nul.txt" and "COM1.log" count as
-    // reserved.
-    const std::string_view stem = name.substr(0, name.find('.'));
-    static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+    const std::string_view stem = DeviceStem(name);
+    // The last two are the input and the output of the console.
+    static constexpr std::array<std::string_view, 6> kDevices = {
+        "con", "prn", "aux", "nul", "conin$", "conout$"};
     for (std::string_view device : kDevices)
         if (EqualIgnoringAsciiCase(stem, device))
             return true;
-    // COM and LPT take exactly one digit from 1 to 9, so "com0" and "com10" are left as they are.
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+    // COM and LPT take exactly one digit, so "com0" and "com10" are left as they are.
+    const std::string_view port = stem.substr(0, 3);
+    if (!EqualIgnoringAsciiCase(port, "com") && !EqualIgnoringAsciiCase(port, "lpt"))
         return false;
-    return EqualIgnoringAsciiCase(stem.substr(0, 3), "com") || EqualIgnoringAsciiCase(stem.substr(0, 3), "lpt");
+    return IsPortNumber(stem.substr(3));
 }
 
 } // namespace
@@ -62,7 +92,8 @@
         const bool first = i == 0;
         const bool last = i + 1 == name.size();
         // For a reserved name only the first byte is escaped: "con" becomes "%63on", which no
-        // longer names a device. A single "." is both first and last and is escaped once.
+        // longer names a device, and "nul .txt" becomes "%6Eul .txt" with its blank as it is.
+        // A single "." is both first and last and is escaped once.
         if (MustEscape(c) || (first && (c == '.' || reserved)) || (last && (c == '.' || c == ' ')))
             AppendEscaped(out, c);
         else
